Recordings whose file names are not valid UTF-8 cannot be used properly from Python. `RecordingReader` and `recover_recording` reject the `str` that `os.listdir()` returns for such a name. With the same name as `bytes`, the reader opens but its `path` raises `UnicodeDecodeError`, and failures that name the file lose their proper exception or message.

File names should follow Python's own file-system rules. `str`, `bytes` and `os.PathLike` are accepted, `path` returns a `str` that opens the same file again, and `RecordingError` and `RuntimeError` arrive with readable text. A name containing a null character should raise `ValueError`.

The constructor of `RecordingReader` and both arguments of `recover_recording` are bound as `const std::string&`. For a Python `str`, pybind11 fills such an argument by encoding it as strict UTF-8. File names on Linux are plain bytes, though, and Python represents the bytes it cannot decode as lone surrogates. Strict UTF-8 cannot encode those surrogates, so the conversion fails and the caller gets a `TypeError` about incompatible arguments, although the value really is a `str`.

Take a file whose name is the bytes `caf\xe9.mcap`, on a system with a UTF-8 locale. `os.listdir()` returns `'caf\udce9.mcap'`, and passing that to `RecordingReader` raises `TypeError` today. Passing `b'caf\xe9.mcap'` does work, because the `std::string` conversion takes `bytes` as they are. Reading `path` on that reader then raises `UnicodeDecodeError`, since the property returns a `std::string` that pybind11 decodes as strict UTF-8. With the new conversion both forms reach the library as the same bytes, and `path` gives `'caf\udce9.mcap'`, which opens the file again.

The error path has the same weakness. `RecordingError` messages name the file, and the translator that `register_exception` installs hands `what()` to Python as UTF-8 text. If the name inside is not UTF-8, the text cannot be decoded. Depending on the Python version, the caller then probably sees a `UnicodeDecodeError` or a `RecordingError` without its message. The first case slips past `except RecordingError`. Once a surrogate-carrying `str` is accepted, this path becomes easier to reach, so it has to be fixed together with the arguments.

For the arguments I use `PyUnicode_FSConverter`, which applies the same codec as `os.fsencode()` and also accepts `os.PathLike`. The filesystem caster that ships with pybind11 would do for the input side, but it turns a path into a `pathlib.Path` on the way out, and `path` has to stay a `str`. I would still need a separate decoding step there, so a small helper over the C API is simpler. The property uses `PyUnicode_DecodeFSDefault`, the matching inverse, so a `str` given to the constructor survives the round trip.

For messages I decode as UTF-8 with `surrogateescape` rather than with the file-system codec. A message may also contain topic names, which are probably UTF-8 whatever the locale is. Any message that decodes today therefore keeps exactly its present text, and only undecodable bytes become surrogates. The new translator is registered after `register_exception`, because pybind11 tries the newest one first. It keeps the exception type as a plain `py::handle`, so no static object drops a reference after the interpreter has shut down.

`recoverRecording` also throws a plain `std::runtime_error` when the output cannot be written, and that message probably names the output file. A translator for `std::runtime_error` would affect the whole module, so I catch it inside `recover_recording` and let `RecordingError` pass through to its own translator. The GIL matters here. The names are converted before it is released, and the release guard lives inside the `try` block, so unwinding takes the GIL back before a handler touches Python.

Some results change at the margins. An argument of another type, such as an integer, still raises `TypeError`, but with Python's own wording instead of the pybind11 signature list. A name with an embedded null character now raises `ValueError` before the library is called, where today it goes through to the library. The generated signatures show a general object instead of `str`. Ordinary UTF-8 names on a UTF-8 system produce the same bytes as before.

A test should create a recording under a non-UTF-8 name, open it through the `os.listdir()` value, through `bytes` and through a `pathlib.Path`, and compare `path` with `os.fsdecode()` of the name. It should also open a missing file with such a name and check both the `RecordingError` type and its text. For `recover_recording`, it should cover a successful copy between two such names and an output in a directory that does not exist, which should raise `RuntimeError`. The null character case deserves one assertion.

@@ -6,8 +6,10 @@
 #include <tavi_lidar/recording_reader.h>
 #include <tavi_lidar/recording_recovery.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,27 @@
       reinterpret_cast<const float*>(cloud.points->data()), owner);
 }
 
+// The bytes of a file name given as str, bytes or os.PathLike, encoded as os.fsencode() does, so
+// that names which are not UTF-8 work too. Needs the GIL.
+std::string fileNameBytes(const py::object& name) {
+  PyObject* encoded = nullptr;
+  if (PyUnicode_FSConverter(name.ptr(), &encoded) == 0) {
+    throw py::error_already_set();
+  }
+  const auto bytes = py::reinterpret_steal<py::bytes>(encoded);
+  return bytes.cast<std::string>();
+}
+
+// Sets a Python error whose text may name such a file: bytes that are not UTF-8 become surrogate
+// escapes instead of making the decoding fail.
+void setError(PyObject* type, const std::string& text) {
+  const auto message = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+      text.data(), static_cast<py::ssize_t>(text.size()), "surrogateescape"));
+  if (message) {
+    PyErr_SetObject(type, message.ptr());
+  }
+}
+
 // A reader that can be closed before Python releases it (`with`).
 class PyReader {
  public:
@@ -92,7 +115,16 @@
   // pybind11 tries the newest translator first, so a RecordingError reaches Python as its own type
   // and not as a plain RuntimeError. Having RuntimeError as its base means handlers for that catch
   // it too.
-  py::register_exception<RecordingError>(m, "RecordingError", PyExc_RuntimeError);
+  static py::handle error_type;
+  error_type = py::register_exception<RecordingError>(m, "RecordingError", PyExc_RuntimeError);
+  // Newer still, so it comes before the one just registered, which decodes what() strictly.
+  py::register_exception_translator([](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const RecordingError& e) {
+      setError(error_type.ptr(), e.what());
+    }
+  });
 
   py::class_<RecordingChannel>(m, "RecordingChannel", "One channel of a recording.")
       .def_readonly("id", &RecordingChannel::id)
@@ -132,14 +164,18 @@
       "finished is False and recovered_messages says how many messages were readable.\n"
       "RecordingError (a RuntimeError) for a file that is not a regular file, not MCAP,\n"
       "damaged, or uses what the reader does not support.")
-      .def(py::init([](const std::string& path) {
+      .def(py::init([](const py::object& path) {
+             const std::string name = fileNameBytes(path);
              py::gil_scoped_release release;
              // pybind11 takes ownership of the raw pointer and deletes the reader with its Python
              // object.
-             return new PyReader(path);
+             return new PyReader(name);
            }),
            py::arg("path"))
-      .def_property_readonly("path", [](PyReader& r) { return r.get().path(); })
+      .def_property_readonly("path", [](PyReader& r) {
+        // Decoded as os.fsdecode() does: a str the reader was opened with comes back unchanged.
+        return py::reinterpret_steal<py::str>(PyUnicode_DecodeFSDefault(r.get().path().c_str()));
+      })
       .def_property_readonly("channels", [](PyReader& r) { return r.get().channels(); })
       .def_property_readonly("finished", [](PyReader& r) { return r.get().finished(); })
       .def_property_readonly("recovered_messages",
@@ -171,13 +207,21 @@
 
   m.def(
       "recover_recording",
-      [](const std::string& input, const std::string& output) {
+      [](const py::object& input, const py::object& output) {
+        const std::string input_name = fileNameBytes(input);
+        const std::string output_name = fileNameBytes(output);
         // Declared outside the block so that the copying can run without the GIL, while the dict
         // below, a Python object, is built once it is held again.
         RecordingRecovery result;
-        {
+        try {
           py::gil_scoped_release release;
-          result = recoverRecording(input, output);
+          result = recoverRecording(input_name, output_name);
+        } catch (const RecordingError&) {
+          throw;
+        } catch (const std::runtime_error& e) {
+          // The output cannot be written; the GIL is held again here.
+          setError(PyExc_RuntimeError, e.what());
+          throw py::error_already_set();
         }
         py::dict d;
         d["messages"] = result.messages;
